While an EEPROM job runs, every progress step updates the window and processes its pending events, even when only one word of a 93Cxx has been handled. Make small-page jobs spend less time on this, while the window stays responsive, Cancel still works and the final progress is always shown.

The callback that `progress()` returns does the same work on every call: it emits `progressed`, calls `dialogs_.yieldToUi()` and then tests `cancel_`. That suits a 24Cxx, where a page holds several bytes. For a Microwire chip, `EepromChip` defines the page as one word, so the callback probably runs once per byte in the x8 organisation. A 512-byte 93C66 x8 then costs 512 signals and 512 passes through the event loop, most of them for a change of one byte that nobody can see.

I want to report only when it is worth it: when at least 8 bytes have been handled since the last report, or 50 ms have passed, or the job is complete. The byte step alone is not enough, because on a slow serial adapter 8 bytes can take long enough for the window to feel stuck, and the timer covers that. A time limit alone would make the number of reports depend on the machine's speed even for chips with larger pages, so a cancel could land on a different page from run to run. The state lives in the lambda, so each `progress()` call starts afresh, and a verify after a write does not inherit the position of the write.

If the calls arrive at 1, 2, 3 and so on up to 512, and the port is fast enough that the timer never fires, the reports come at 1, 9, 17 and so on up to 505, and then at 512. That is 65 reports instead of 512. A 256-byte chip with 8-byte pages still reports at 8, 16 and so on up to 256, 32 times as today. The 24Cxx datasheet pages start at 8 bytes, so those chips should see no difference, though the chip table still has to be checked for that.

The first call must always report, so `reported` starts at minus 8; this also means that the timer is never read before it has been started. `cancel_` is still tested on every call, but a click on Cancel is only delivered during a yield, so it can take effect a few words later on a 93Cxx. A test should write a 93C66 and check that successive `progressed` values are at most 8 bytes apart and that the last one equals the total, and that a `Cancel()` made during a report stops the job at that call.

@@ -16,6 +16,7 @@
 #include "model/EepromTexts.h"
 #include "model/FileTexts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using Outcome = EepromResult::Outcome;
@@ -87,11 +88,20 @@
 }
 
 EepromProgrammer::Progress EepromActions::progress() {
-    // The callback runs between pages. Returning false stops the job, and that happens once Cancel
-    // has set cancel_ during yieldToUi.
-    return [this](int done, int total) {
+    // The callback runs between pages, and a page of a 93Cxx is a single word. So it reports and
+    // yields only after this many bytes or this much time, on the first call and at the end.
+    constexpr int kReportBytes = 8;
+    constexpr int kReportMs = 50;
+    // Returning false stops the job, and that happens once Cancel has set cancel_ during
+    // yieldToUi. The first call always reports, which also starts the timer.
+    return [this, reported = -kReportBytes, sinceReport = QElapsedTimer()](int done,
+                                                                           int total) mutable {
+        if (done < total && done - reported < kReportBytes && sinceReport.elapsed() < kReportMs)
+            return !cancel_;
+        reported = done;
         emit progressed(done, total);
         dialogs_.yieldToUi();
+        sinceReport.start();
         return !cancel_;
     };
 }
